File > New, File > Open and the recent-file entries will load a file into an edit window even when another edit window already has it. The operator then has two independent copies of one program, and whichever is saved last silently replaces the other's changes. Choosing a file that another edit window already has should bring that window to the front, unsaved text intact, and load nothing. New with the new-window choice should do so for the current window's file too. Save As onto a file that another edit window has should be refused with a message.

The main window loads files into edit windows by slot, and nothing on the way compares the chosen path with the names of the other slots. In `File_Open` the path comes back from the dialog, the old name is restored to the current record, the path goes into the recent list, and `Open_Edit_File(path)` runs straight away. That function loads a file into the current edit window, so a file that sits in slot 1 is loaded a second time into slot 2 without a word.

The harm comes later, at save time. Each window has its own editor text and its own modified state, so two windows on one file know nothing of each other. If the operator corrects a line in one and another line in the other, the second save most likely writes its whole text over the first, and one correction is gone. No message warns of this, which makes it worse than an ordinary failed save.

The other ways in have the same gap. `File_New` accepts a name and decides only between a new window and the current one. `Open_Recent` checks that the entry still exists and then prepares an edit window to receive it. `File_Save_As_Edit` goes directly from the chosen path to `Save_Current_Edit(path)`, so an operator can save one window over the file that another window is editing. I want one rule behind these four places.

The obvious single spot would be `Open_Edit_File` itself, but I decide against it. It is a public procedure whose contract is to load into the current edit window, and `File_Save_As_Edit` also relies on it after a save to apply the editor support of the new extension. If it sometimes switched windows instead, its callers would have to cope with a changed current index. The decision belongs to the commands, where the operator's intent is known.

The lookup is a small group of helpers beside `frameOf`. `editSlotShowing` returns the slot whose window has a given file, or 0, which is safe because slot 0 never holds a window. It looks at the current slot first. That order matters if two windows have the same file anyway: the current one then counts as the one that shows it, and commands on it go on as before.

`otherSlotShowing` builds on it and turns the current slot into 0. Opening the file that the current window already has is a legitimate way to read it again from disk, and I do not want to take that away. The same reading suits Save As, where choosing the window's own name is an ordinary save.

Comparing plain strings would miss easy cases, such as a relative name against an absolute one, or a link to the file. When both names exist on disk I therefore compare two `QFileInfo` objects, which resolve to the canonical path. Qt leaves that comparison undefined for files that do not exist, so a name without a file falls back to the cleaned absolute path. This covers a window that was given a name by New but has not been saved yet.

Empty names and "Program" are skipped through `isUntitledName`, because they name no file. Without that check, a file really called Program in the working directory could match an untitled window.

`activateEditSlot` sets `CurEditIdx` itself before it calls `setActiveSubWindow`. Activation of an edit window also sets that index, but I prefer not to depend on when the activation arrives. A minimised frame is restored first, because activating an icon would leave the operator looking at the wrong text. The editor content is not touched, so unsaved changes in that window survive.

Take slot 1 with `/work/a.kvx`, slot 2 with `/work/b.kvx`, and slot 2 current. Opening `/work/a.kvx` today calls `Open_Edit_File` with slot 2 current, so both slots end up with `a.kvx`. With the lookup, `otherSlotShowing` returns 1, `CurEditIdx` becomes 1, and slot 2 keeps `b.kvx`. If slot 1 is current instead, `editSlotShowing` returns 1, `otherSlotShowing` returns 0, and the file is loaded into slot 1 as it is now.

New needs one distinction. When the operator asks for a new window, even the current window's own file would produce a second copy, so `bNew_Window_Choice()` selects `editSlotShowing` in that case and `otherSlotShowing` otherwise. With `a.kvx` current in slot 1 and the new-window choice on, naming `a.kvx` now yields slot 1 and no further window. The name still goes into the recent list, but only if the file exists, since a name given to an unsaved window is no recent file.

For a recent entry the path is known in advance, so the check runs before an untitled window is made and before `askSaveBeforeOpen`. The current window loses nothing, so there is no reason to ask about its changes. The entry still moves to the top through `strReopen_Last_Open`, and the menu is rebuilt. In `File_Open` the check can only follow the dialog, and it has to come after the old name is put back. Before that the current record would hold the chosen path and would match itself.

Save As cannot simply switch windows, because the operator wants to write this text somewhere. I considered saving and then reloading the other window, but that would discard whatever is unsaved there. Refusing is the safe answer: the message names the path and the two ways out, and the function returns before anything is written. By then the old name is already back in the record, so the window keeps its name and its modified state.

A test should open two files in two slots and check that opening the first from the second leaves the slot 2 name alone and makes `CurEditIdx` 1, with unsaved text in slot 1 intact. It should repeat this through a recent entry and through New, with and without the new-window choice. It should also reopen the current window's own file and see it reloaded. For Save As, it should check that the target file's bytes are unchanged after the refusal, and that saving under the window's own name still works.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -75,6 +76,57 @@
 QMdiSubWindow *frameOf(QWidget *w)
 {
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
+// True when both names lead to one file. Files on disk are compared by what they resolve to, so a
+// relative name or a link counts as the same file. A name with no file behind it yet is compared
+// as an absolute path.
+bool namesSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Returns the slot whose edit window has the file at path, or 0 when no window has it. The current
+// slot is looked at first, so it wins when two windows have the same file.
+short editSlotShowing(const QString &path)
+{
+    const GlobalState &g = G();
+    const auto shows = [&g, &path](short idx) {
+        return editWindowAt(idx) && !isUntitledName(g.EditDocs[idx].Name)
+            && namesSameFile(g.EditDocs[idx].Name, path);
+    };
+    if (shows(g.CurEditIdx))
+        return g.CurEditIdx;
+    for (short i = 1; i < g.EditWindows.size() && i < g.EditDocs.size(); ++i) {
+        if (shows(i))
+            return i;
+    }
+    return 0;
+}
+
+// The same for the windows other than the current one: 0 when the current window has the file
+// itself, so that it can still be read again or saved under its own name.
+short otherSlotShowing(const QString &path)
+{
+    const short idx = editSlotShowing(path);
+    return idx == G().CurEditIdx ? short(0) : idx;
+}
+
+// Makes the edit window in slot idx current and active, restoring a minimised one. Its text is
+// left as it is.
+void activateEditSlot(QMdiArea *area, short idx)
+{
+    G().CurEditIdx = idx;
+    QMdiSubWindow *sub = frameOf(editWindowAt(idx));
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -551,6 +603,14 @@
     if (name.isEmpty())
         return;
     const QString ext = strNew_File_Extension(name);
+    // A file that a window already has is shown there instead of being loaded a second time. The
+    // current window counts too when a new window was asked for; otherwise it is reused below.
+    if (const short shown = bNew_Window_Choice() ? editSlotShowing(name) : otherSlotShowing(name)) {
+        if (QFile::exists(name))
+            Add_To_Last_Open(name);
+        activateEditSlot(m_mdi, shown);
+        return;
+    }
     // A new edit window is made when the operator chose one or when no edit window is current;
     // otherwise the current window is reused.
     if (bNew_Window_Choice() || !editWindowAt(g.CurEditIdx))
@@ -610,6 +670,11 @@
     const QString path = g.EditDocs[g.CurEditIdx].Name;
     g.EditDocs[g.CurEditIdx].Name = before;
     Add_To_Last_Open(path);
+    // Checked only now that the old name is back: the current record would match itself before.
+    if (const short shown = otherSlotShowing(path)) {
+        activateEditSlot(m_mdi, shown);
+        return;
+    }
     Open_Edit_File(path);
 }
 
@@ -655,6 +720,14 @@
     // lead to another Save As first).
     const QString path = g.EditDocs[g.CurEditIdx].Name;
     g.EditDocs[g.CurEditIdx].Name = before;
+    // Saving over a file that another window is editing would leave two texts for one file, so
+    // nothing is written and this window keeps its name and its changes.
+    if (otherSlotShowing(path) != 0) {
+        MsgBox(QStringLiteral("The text was not saved: ") + path
+                   + QStringLiteral(" is open in another window. Close that window or choose another name."),
+               mb::OKOnly | mb::Exclamation, QStringLiteral("Save As"), this);
+        return;
+    }
     if (!Save_Current_Edit(path))
         return;
     // Opening the saved path again applies the editor support of its extension, which may differ
@@ -731,6 +804,14 @@
                mb::OKOnly | mb::Critical, QStringLiteral("Open"), this);
         return;
     }
+    // A file that another window has is shown there. The current window keeps its text, so there
+    // is nothing to ask about; the entry still moves to the top of the list.
+    if (const short shown = otherSlotShowing(g.FileHistory.at(entry))) {
+        strReopen_Last_Open(entry);
+        activateEditSlot(m_mdi, shown);
+        Display_Last_Opened();
+        return;
+    }
     // With no current edit window, an untitled one is made to receive the file.
     if (!editWindowAt(g.CurEditIdx))
         newEditWindow(QString());
